When the server stops in the middle of a log window, the line about left-out messages takes its end time from the wall clock at that moment. If that clock was set back or forth during the window, the line can name an end earlier than the window's start, or one long after the window could have lasted. A closing moment taken just before a newer window begins can also give a backwards range. The end time should reflect how long the window really ran, so that an operator can trust the range. Reports on ended windows should read as they do today.

CloseWindow has two ways of choosing the end time for the left-out report. When WindowEnded(now) is true, it passes window_start_.wall + kWindow to TakeLeftOut. Otherwise it passes now.wall. The first value depends on one wall clock reading, taken at the start of the window. The second is a fresh wall clock reading, and nothing guarantees that it lies on the same timeline as the start.

That matters because the window itself is measured on the steady clock, precisely because the wall clock may be set while the server runs. If someone corrects the system time in the middle of a window, WindowEnded still answers correctly, but the unfinished branch of CloseWindow mixes a start time from before the correction with an end time from after it. The server calls CloseWindow when it stops, so this is the last thing the log says about the left-out lines, and no later report puts it right.

Take a window that starts at 12:00:00 wall time and leaves some lines out. Two seconds in, the wall clock is set back by one hour, and the log is closed when the steady clock has advanced 4 seconds. Today until is 11:00:04, so the report runs from 12:00:00 back to 11:00:04. If the clock is set forward by an hour instead, until is 13:00:04, although kWindow is only 10 seconds. With the new rule both cases end at 12:00:04, which is the start plus the 4 seconds that really passed.

The fix is to derive the end from the same two facts in every case: the wall time at which the window began and the steady time elapsed since then, limited to kWindow. I put that in ReportEnd, a small function beside TimeOfDay in the unnamed namespace. It takes the window's start and the current moment, and it never reads now.wall. EventLog::Moment and EventLog::kWindow are public, so it does not need to be a member and the header can stay as it is.

A simpler idea is to keep now.wall and clamp it between window_start_.wall and window_start_.wall + kWindow. That would remove the absurd ranges, but the result would still be wrong. In the example, the clock set back would give an end of 12:00:00 and the clock set forward would give 12:00:10, while the true answer is 12:00:04 in both. The steady clock already holds the right duration, so clamping the wrong reading gains nothing.

The elapsed time also needs a lower limit. A caller obtains its Moment before it takes mutex_, so another thread can begin a newer window while the caller waits for the lock. Suppose that newer window starts at 12:00:05 and the closing moment is from 12:00:04, with both clocks in step. Today until is 12:00:04, one second before the start. With the lower limit at zero, the end becomes 12:00:05, so the range is empty rather than backwards. This needs unlucky timing and enough lines in the new window, but std::clamp handles it together with the upper limit.

I route Write and CloseEndedWindow through ReportEnd as well, although their current expression is correct. CloseEndedWindow asks for a report only when WindowEnded(now) holds, and in that case the elapsed time is at least kWindow, so ReportEnd returns window_start_.wall + kWindow exactly as before. The same holds in Write when an old window has ended. On the very first line left_out_ is 0, so the computed end is never used. With one rule for all three, the closing calls cannot drift apart again, and CloseWindow no longer needs its conditional.

The two clocks may use different tick lengths on some standard libraries, and adding a finer duration to a system_clock time point would then yield a type that does not convert implicitly to the parameter of TakeLeftOut. A duration_cast to system_clock::duration avoids this. Any precision it drops is below one tick of the system clock, which is far finer than the whole seconds that the report prints.

One limitation is worth accepting. The reported end is expressed on the wall clock as it stood when the window began, so after a correction it will not match the new time shown by other log entries. That is already how reports on ended windows behave, and a start and end on the same timeline are more useful than a range that mixes two. The opening comment says that the wall clock supplies the printed times, so it has to explain that only the start is read from it.

A test should close an unfinished window with a Moment whose steady part is 4 seconds on and whose wall part is an hour back, then repeat it with an hour forward, and expect the end to be the start plus 4 seconds both times. A further case should close with a moment slightly older than the window's start and expect the end to equal the start. The existing calls such as CloseWindow(After(t0, 4s)) probably move both clocks together, in which case their expected times do not change.

@@ -2,11 +2,14 @@
  * Write counts each line under the mutex and builds any left-out report there, but calls the sink
  * only after the lock is released. A window begins at the first line written after the previous
  * window ended. The closing calls report left-out counts without counting a line themselves. The
- * steady clock decides when a window has ended, while the wall clock supplies the times printed in
- * the report.
+ * steady clock decides when a window has ended and how long it ran, while the wall clock is read
+ * only for the time at which the window began. The end printed in a report is that start plus the
+ * steady time elapsed, so setting the wall clock during a window cannot turn the range around or
+ * stretch it.
  */
 #include "web/http/event_log.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace zelto::http {
@@ -24,6 +27,20 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The wall time at which a report made at `now` ends, for the window that began at `start`: the
+// start plus the steady time elapsed, but no later than the window's nominal end.
+std::chrono::system_clock::time_point ReportEnd(const EventLog::Moment& start,
+                                                const EventLog::Moment& now) {
+    using SteadyDuration = std::chrono::steady_clock::duration;
+    // now.wall is left alone, because the wall clock may have been set since the window began.
+    // The elapsed time can be negative: a caller takes its moment before it waits for the lock, and
+    // another thread may begin a newer window meanwhile. The report then ends where it starts.
+    const SteadyDuration elapsed = std::clamp<SteadyDuration>(
+        now.steady - start.steady, SteadyDuration::zero(), EventLog::kWindow);
+    // The two clocks need not tick in the same unit.
+    return start.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
 }
 
 }  // namespace
@@ -61,10 +78,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!window_begun_ || WindowEnded(now)) {
-            // The report ends at the old window's nominal end rather than now, because every line
-            // it counts fell inside that window; on the first line left_out_ is 0, so nothing is
-            // told.
-            told = TakeLeftOut(window_start_.wall + kWindow);
+            // ReportEnd stops at the old window's nominal end rather than now, because every line
+            // the report counts fell inside that window; on the first line left_out_ is 0, so
+            // nothing is told.
+            told = TakeLeftOut(ReportEnd(window_start_, now));
             window_begun_ = true;
             window_start_ = now;
             written_ = 0;
@@ -89,7 +106,7 @@
     {
         std::lock_guard lock(mutex_);
         // The window stays as it is: the next line starts a new one.
-        if (WindowEnded(now)) told = TakeLeftOut(window_start_.wall + kWindow);
+        if (WindowEnded(now)) told = TakeLeftOut(ReportEnd(window_start_, now));
     }
     if (!told.empty()) sink_(told);
 }
@@ -99,8 +116,9 @@
     std::string told;
     {
         std::lock_guard lock(mutex_);
-        // At stop an unfinished window is reported up to the present moment.
-        told = TakeLeftOut(WindowEnded(now) ? window_start_.wall + kWindow : now.wall);
+        // At stop an unfinished window is reported up to the present moment, as the steady clock
+        // measures it from the window's start; an ended one is reported up to its nominal end.
+        told = TakeLeftOut(ReportEnd(window_start_, now));
     }
     if (!told.empty()) sink_(told);
 }
